The name server tests put a relay between the worker and knotd, and today it can forge an answer or force the update over TCP. It cannot lose a datagram, which is the most ordinary thing UDP does. I want tests for an update whose first request never reaches knotd, and for one that knotd receives but whose first answer is lost on the way back. In both cases the name should end up published with the right single address, and the log should show that it was never marked failing. The forged and truncated cases must keep behaving as they do now.

The Relay in these tests has two modes. In Truncate it answers a UDP request with a header marked truncated. Otherwise it falls through to the forging path, where it increments forged_, sends the bare header as an unsigned success and then sends knotd's real answer. In both modes the worker gets some reply to its first datagram, so neither mode shows what happens when a datagram disappears.

That matters because loss is the case the worker's UDP path is built for. TDnsExchange sends an unanswered request again every ResendInterval, which is 1000 ms, until an answer comes or the deadline passes. The test that follows the relay tests covers a port that swallows every datagram, and its name says that such an update ends up failing. The case between these two is missing: one datagram is lost, the resend gets through, and the attempt succeeds as if nothing had happened.

There are two losses to tell apart. If the request is lost, knotd hears of the update for the first time through the resend. If the answer is lost, knotd has already received the update and then gets it again. The second case is the more interesting one, because it depends on the update being harmless when it is repeated. The update deletes the whole set at the name and adds the address, so a second run should leave the same single record and produce another signed success.

I add both losses as modes of Relay instead of writing a second helper. The relay already owns the socket, the path to knotd through AskKnot and the counters that the test thread reads. A separate lossy socket would have to duplicate all of that. I also decide against stopping knotd briefly to simulate loss, because the outage would then depend on timing and nothing would guarantee that exactly one datagram was lost.

The losing branch runs only while lost_ is 0, so one datagram goes unanswered and later ones are served. In LoseAnswer the relay calls AskKnot before it counts the loss and throws the result away. Because AskKnot waits for knotd's answer, knotd has normally dealt with the update by the time the relay reads the next datagram. If knotd is slow, resends wait in the UDP socket and are answered afterwards.

The forging lines need a condition of their own. At present everything that is not Truncate gets the forged header, so a new mode would send an unsigned success ahead of the real answer and mix two faults in one test. I put the increment of forged_ and the forged reply under a check for ForgeFirst, and leave the final reply with knotd's answer common to the three modes that reach it. For ForgeFirst the sequence is the same as before: count, forged header, real answer.

Take a worker that sends a 200-byte update and repeats it a second later. On the present fall-through path, the first datagram raises forged_ from 0 to 1 and draws two replies. With LoseRequest, the first datagram raises lost_ from 0 to 1 and draws no reply, and knotd is not asked. The repeat finds lost_ at 1 and forged_ still at 0, so it draws exactly one reply, the real one. With LoseAnswer the worker sees the same thing, but knotd is asked twice.

The tests should pin down more than the final state, since a name that failed once and was retried would also reach Published. Each test therefore requires a single log line that mentions published. The queue logs one line per change of state, so a first attempt that timed out would add a line for failing. Each test also checks that Lost() is 1, which proves that the fault really happened, and that knotd holds exactly the one address.

For the lost answer I also want evidence that knotd took the update twice. KnotServer::UpdatesProcessed adds up the updates named in knotd's log, so I expect at least 2. I do not ask for exactly 2, because a loaded machine can let more than one resend queue up while knotd is busy, and that would be correct behaviour. For the same reason the lost request test makes no claim about how many updates knotd processed.

A few comments have to follow the code. The description of the class and the one above TMode list what the relay can do, so both gain the two losses. The remark in AskKnot that knotd's answer comes back whole in either mode assumes two modes, and it now says every mode. The new counter is an atomic like its neighbours, because Serve updates it on its own thread while the test reads it.

@@ -79,14 +79,17 @@
 };
 
 // Stands between the worker and knotd on a port of its own, UDP and TCP:
-// it can send a forged datagram before the real answer, or answer every
-// UDP request with the truncation bit so the update has to go over TCP.
+// it can send a forged datagram before the real answer, answer every UDP
+// request with the truncation bit so the update has to go over TCP, or lose
+// the first UDP request or its answer so the worker has to send it again.
 class Relay {
  public:
   // ForgeFirst answers each UDP request with a forged success, then with knotd's real answer.
   // Truncate answers every UDP request with a bare header marked truncated, so only TCP reaches
   // knotd.
-  enum TMode { ForgeFirst, Truncate };
+  // LoseRequest drops the first UDP request before knotd hears of it. LoseAnswer hands it to knotd
+  // and drops the answer. Both answer the UDP requests after it with knotd's real answer alone.
+  enum TMode { ForgeFirst, Truncate, LoseRequest, LoseAnswer };
   Relay(int knotPort, TMode mode) : knotPort_(knotPort), mode_(mode) {
     // UdpLoopback binds UDP and reports its port. TCP then binds the same port number, so the
     // worker's fallback reaches the relay at the one address Server returns.
@@ -110,6 +113,8 @@
   // Atomic counters, read by the test thread while Serve updates them.
   int TcpConnections() const { return tcpConnections_; }
   int Forged() const { return forged_; }
+  // UDP requests left without any answer: at most one, and only in the two losing modes.
+  int Lost() const { return lost_; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -123,7 +128,7 @@
   // One message to knotd over TCP, its answer back.
   std::string AskKnot(const std::string& message) const {
     // Every request, whether it came by UDP or TCP, goes to knotd over a fresh TCP connection.
-    // Knotd's answer therefore comes back whole in either mode.
+    // Knotd's answer therefore comes back whole in every mode.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(knotPort_);
     std::string answer;
@@ -178,12 +183,22 @@
           reply(header);
           continue;
         }
-        // A success with the right ID, but unsigned: what a spoofer could send.
-        ++forged_;
-        // Counted first, then sent ahead of the real answer on the same socket. The worker sees
-        // knotd's answer only if it keeps waiting past the forgery.
-        reply(header);
-        reply(AskKnot(std::string(buffer, static_cast<std::size_t>(n))));
+        const std::string request(buffer, static_cast<std::size_t>(n));
+        if ((mode_ == LoseRequest || mode_ == LoseAnswer) && lost_ == 0) {
+          // The worker hears nothing in either case. With LoseAnswer knotd has taken the update all
+          // the same, so the one sent again repeats it.
+          if (mode_ == LoseAnswer) AskKnot(request);
+          ++lost_;
+          continue;
+        }
+        if (mode_ == ForgeFirst) {
+          // A success with the right ID, but unsigned: what a spoofer could send.
+          ++forged_;
+          // Counted first, then sent ahead of the real answer on the same socket. The worker sees
+          // knotd's answer only if it keeps waiting past the forgery.
+          reply(header);
+        }
+        reply(AskKnot(request));
       }
       if (fds[1].revents & POLLIN) {
         // Connections are served one at a time inside the loop, and UDP waits meanwhile.
@@ -214,7 +229,7 @@
   // -1 until the constructor opens the sockets; port_ is filled in by UdpLoopback.
   int udp_ = -1, tcp_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> tcpConnections_{0}, forged_{0};
+  std::atomic<int> tcpConnections_{0}, forged_{0}, lost_{0};
   std::thread thread_;
 };
 }  // namespace
@@ -435,6 +450,38 @@
   EXPECT_EQ(knot.Query(kLaptop, "A"), std::vector<std::string>{"192.0.2.11"});
 }
 
+TEST_F(DnsAgainstKnot, ALostRequestIsSentAgainWithinTheSameAttempt) {
+  // knotd first hears of the update through the datagram sent again.
+  Relay relay(knot.Port(), Relay::LoseRequest);
+  auto publisher = Publisher(knot.KeyFile(), relay.Server());
+  publisher->Publish("laptop", "alice", "192.0.2.12", Now());
+  ASSERT_TRUE(WaitState(*publisher, TDnsState::Published)) << knot.Log();
+  EXPECT_EQ(relay.Lost(), 1);
+  EXPECT_EQ(knot.Query(kLaptop, "A"), std::vector<std::string>{"192.0.2.12"});
+  // A single log line, the published one: the attempt that lost a datagram is the one that
+  // succeeded, so the name was never failing.
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("published"), std::string::npos) << lines[0];
+}
+
+TEST_F(DnsAgainstKnot, AnUpdateWhoseAnswerIsLostIsRepeatedWithoutHarm) {
+  // knotd takes the update, but the worker never hears so and sends it again.
+  Relay relay(knot.Port(), Relay::LoseAnswer);
+  auto publisher = Publisher(knot.KeyFile(), relay.Server());
+  publisher->Publish("laptop", "alice", "192.0.2.13", Now());
+  ASSERT_TRUE(WaitState(*publisher, TDnsState::Published)) << knot.Log();
+  EXPECT_EQ(relay.Lost(), 1);
+  // The update whose answer was lost and at least one repeat; a slow knotd may get more of them.
+  EXPECT_GE(knot.UpdatesProcessed(), 2) << knot.Log();
+  // The repeat leaves the one address in place.
+  EXPECT_EQ(knot.Query(kLaptop, "A"), std::vector<std::string>{"192.0.2.13"});
+  // As above: published at the first attempt, never failing.
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("published"), std::string::npos) << lines[0];
+}
+
 TEST(DnsSilentServer, AnUpdateNobodyAnswersIsFailingWithNoAnswerInTime) {
   // A bound port that swallows every datagram, as a name server behind a
   // firewall that drops them.
